The comparison fuzzer only demands that a fully expanded input compares clean, so a comparison that overlooked stray files would still pass. For inputs that expand in full and make their folder, it should also demand that one foreign file there is found as exactly one difference.

The harness states two properties: a folder expanded in full compares as the archive has it, and the same bytes nested in a larger file compare the same. Both are claims of agreement. A `CompareTree` that always returned zero for `mDifferences` and `mUnreadable` would satisfy the first whenever the archive is undamaged, and the second as well, because both outcomes would be equally empty. `CompareTree` also promises to report whatever stands in the tree's folders that the archive does not hold, and neither property tests that promise on a complete expansion.

The expanded folder is already on disk, so the cheapest sharpening is to put one more file into it and compare again. I prefer this to changing a byte of an expanded file, because an input need not contain a file with any data, whereas a stray file can be added to any folder that was made. The new check belongs after the nested comparison, which must see the same folder as the first one, and before `out` is removed, so that the added file disappears with the rest.

Two cases need care. An archive with no entries, or with only skipped ones, can expand completely without making the folder, so the check runs only when `target` is a directory. The archive may also hold a name such as `extra0` itself, as a file or as a folder. The name is therefore numbered upwards until nothing stands there, and the check never overwrites an expanded entry.

Take an archive with the single file `a`. Today its run ends after the nested comparison with no differences. With the new check the folder holds `a` and `extra0`, and the third comparison must give `mDifferences` 1 and `mUnreadable` 0. If the archive holds `extra0`, the added file is `extra1` and the expected counts are the same. A comparison that ignores stray files gives 0 and traps, and so does one that counts the file twice. If the file cannot be created, the count is also 0 and the run traps, which is better than passing without having checked anything.

@@ -1,7 +1,8 @@
 // Comparison against arbitrary bytes, checked against expansion itself: whenever an input
 // expands in full, comparing the expanded folder with the input must find it exactly as the
 // archive has it. The same bytes nested inside a larger file, as verify reads a bundle inside
-// the product archive, must compare the same.
+// the product archive, must compare the same. A file added to a folder expanded in full must
+// be the one difference found there.
 #include "FuzzSupport.h"
 
 #include "Pak/CompareTree.h"
@@ -59,6 +60,21 @@
     if (inside.mDamaged != comparison.mDamaged || inside.mComparison.mDifferences != comparison.mComparison.mDifferences ||
         inside.mComparison.mUnreadable != comparison.mComparison.mUnreadable)
         __builtin_trap();
+
+    // An archive without entries to write makes no folder to add to.
+    if (complete && fs::is_directory(target)) {
+        unsigned number = 0;
+        fs::path extra = target / "extra0";
+        while (fs::exists(extra))
+            extra = target / ("extra" + std::to_string(++number));
+        {
+            std::ofstream out(extra.string(), std::ios::binary | std::ios::trunc);
+            out << "extra bytes";
+        }
+        const Outcome added = Compare(input, 0, size, target.string());
+        if (added.mDamaged || added.mComparison.mDifferences != 1 || added.mComparison.mUnreadable != 0)
+            __builtin_trap();
+    }
     fs::remove_all(FuzzFolder() / "out");
     return 0;
 }
